The record benchmark measures sealing and opening only as TLS 1.0, although the record layer also protects SSL 3.0 records, whose MAC and padding are different. A slowdown on the SSL 3.0 side therefore goes unnoticed. Please measure the same three suites, at the same sizes and for both operations, as SSL 3.0 too. Put "SSL3-" before the suite in those benchmark names. The raw figure beside each SSL 3.0 record must do SSL 3.0's own MAC work, so that the ratio in the closing table stays meaningful. The existing TLS 1.0 names and measured work must stay as they are.

The benchmark keys every Direction for TLS 1.0. The constructor passes a literal true as the tls argument of record_mac_setup, and it fills the RecordProtection with .tls = true and .version = 0x0301. No Suite entry can ask for anything else, because a Suite holds only a name, a cipher and a digest. The record layer in protect.h, however, serves SSL 3.0 as well, with another keyed MAC state, another MAC header and another padding rule. None of that is measured today.

The version belongs in Suite as a boolean tls member. The alternative is a separate table of protocol versions with one more loop at registration, but every benchmark function would then need another parameter. The registration already walks kSizes for each suite and passes the suite on, so three more rows are enough to get every size and both operations under SSL 3.0. The cost is that the cipher and digest of each suite stand in the table twice, which is acceptable for three rows.

In Direction, suite.tls goes to record_mac_setup and to .tls, so the keyed MAC state and the record format cannot disagree. The version needs some care. In protect.h a version below zero selects the SSL 3.0 header in record_mac_compute, and the version field of RecordProtection is described as written into the TLS MAC header. I pass -1 for SSL 3.0. That is right if seal_record hands the field straight to the MAC, and it is harmless if seal_record chooses the header from tls. For the existing suites the value is still 0x0301.

The raw side is the part that could quietly go wrong. It times an HMAC of the fragment from a kept context, followed by EVP_Cipher over the sealed length. If the SSL 3.0 rows kept that HMAC as their baseline, the ratio would compare two different amounts of hashing, and the difference would look like overhead of the record layer.

The 64-byte record with SHA-1 shows how large that error is. An HMAC pad fills a whole 64-byte block, so from the kept states the inner pass over 64 bytes takes two compressions and the outer pass over the 20-byte digest takes one, three in total. SSL 3.0 absorbs a 20-byte secret and 40 pad bytes, which is 60 bytes and leaves the block open. Its inner pass then ends at 124 bytes plus the hash's own padding, so it takes three compressions. Its outer pass ends at 80 bytes plus padding and takes two. That makes five compressions against three, before the record layer has added anything.

So the raw function needs a MAC of the SSL 3.0 shape. I do not have to build the pads by hand for this. The raw function already makes a Direction, and its RecordMac keeps the inner and outer keyed states in an HMAC_CONTEXT called keyed. A small helper, ssl3_mac, copies the inner state into running, hashes the fragment and writes the digest behind it. It then does the same from the outer state over that digest. EVP_MD_CTX_copy_ex keeps the state block of a destination that already uses the same descriptor, so only the first round should allocate, as one expects of a kept context.

I considered sending the TLS rows through the same helper, since their keyed states have the same two-pass layout. I leave them on HMAC_setup, HMAC_update_data and HMAC_finish, because the existing raw figures are the reference for the TLS 1.0 ratios and should keep timing the same calls. The price is one branch on suite->tls per round, which is negligible beside the hashing. The SSL 3.0 rows also prepare an HMAC context that they do not use, but this happens before the timed loop.

The sealed length in the raw function needs no change. For AES-128-CBC with SHA-1 and a 64-byte fragment, size + m is 84, and the formula gives 84 / 16 * 16 + 16, which is 96. SSL 3.0 pads to the cipher's block with zero bytes and a count, so the length should be the same 96 there, although the padding bytes differ. For RC4-MD5 the block size is 1 and the length is simply 64 + 16, or 80, under both versions.

The names matter because the closing table pairs "kestrav" with "raw" under a common base. Today the AES seal row at 64 bytes exists only as record-AES-128-CBC-SHA-64-seal. That name stays, and record-SSL3-AES-128-CBC-SHA-64-seal joins it. Keeping the prefix inside the SUITE part preserves the documented pattern. Whatever builds the table probably splits on the slash, but it still has to be checked that it has no fixed list of suites. A full run also covers twice as many suites and takes correspondingly longer.

What should be pinned down is that the three TLS 1.0 suites keep their names, and that each SSL3- name appears with both a "kestrav" and a "raw" variant. Neither seal nor raw should report an error under SSL 3.0. The comment at the top says TLS 1.0 and HMAC only, so it has to name both versions and both MACs, and the naming comment has to explain the prefix.

@@ -1,7 +1,8 @@
-// Record sealing and opening (TLS 1.0) of 64-byte, 1 KiB and 16 KiB records for three
-// suites, beside the raw work the record needs: the cipher over the sealed length and the
-// HMAC of the fragment from a kept key context. The closing table divides the record's
-// throughput by the raw one (1.00: the record layer adds nothing).
+// Record sealing and opening (TLS 1.0 and SSL 3.0) of 64-byte, 1 KiB and 16 KiB records for
+// three suites, beside the raw work the record needs: the cipher over the sealed length and
+// the version's own MAC of the fragment (HMAC, or SSL 3.0's two keyed hashes) from a kept
+// key context. The closing table divides the record's throughput by the raw one (1.00: the
+// record layer adds nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +19,15 @@
   const char* name;
   const EVP_CIPHER* (*cipher)();
   const EVP_MD* (*digest)();
+  bool tls;  // true: TLS 1.0 records; false: SSL 3.0 records
 };
 const Suite kSuites[] = {
-    {"AES-128-CBC-SHA", EVP_aes_128_cbc, EVP_sha1},
-    {"3DES-CBC-SHA", EVP_des_ede3_cbc, EVP_sha1},
-    {"RC4-MD5", EVP_rc4, EVP_md5},
+    {"AES-128-CBC-SHA", EVP_aes_128_cbc, EVP_sha1, true},
+    {"3DES-CBC-SHA", EVP_des_ede3_cbc, EVP_sha1, true},
+    {"RC4-MD5", EVP_rc4, EVP_md5, true},
+    {"SSL3-AES-128-CBC-SHA", EVP_aes_128_cbc, EVP_sha1, false},
+    {"SSL3-3DES-CBC-SHA", EVP_des_ede3_cbc, EVP_sha1, false},
+    {"SSL3-RC4-MD5", EVP_rc4, EVP_md5, false},
 };
 constexpr std::size_t kSizes[] = {64, 1024, 16384};
 
@@ -41,14 +46,15 @@
     EVP_CIPHER_CTX_init(&cipher);
     kv::ssl::record_mac_init(&mac);
     if (!EVP_CipherInit_ex(&cipher, suite.cipher(), nullptr, kKey, kIv, encrypt) ||
-        !kv::ssl::record_mac_setup(&mac, true, suite.digest(), kKey)) {
+        !kv::ssl::record_mac_setup(&mac, suite.tls, suite.digest(), kKey)) {
       std::abort();
     }
+    // A version below zero stands for the SSL 3.0 MAC header, which carries none.
     protection = {.cipher = &cipher,
                   .mac = &mac,
                   .sequence = sequence,
-                  .tls = true,
-                  .version = 0x0301,
+                  .tls = suite.tls,
+                  .version = suite.tls ? 0x0301 : -1,
                   .padding_quirk = false};
   }
   ~Direction() {
@@ -95,7 +101,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-// The raw work: HMAC of the fragment from kept pads, and the cipher over the sealed length.
+// SSL 3.0's MAC of the size bytes at data, without the record's header, written behind them:
+// the data hashed on from the inner keyed state, then that digest from the outer one. HMAC
+// would not do as the yardstick: its pads fill a hash block, SSL 3.0's secret and pad need
+// not, so the number of compressions differs.
+[[nodiscard]] bool ssl3_mac(HMAC_CONTEXT* keyed, unsigned char* data, std::size_t size) {
+  EVP_MD_CTX* running = &keyed->running;
+  unsigned char* digest = data + size;
+  unsigned int length = 0;
+  return EVP_MD_CTX_copy_ex(running, &keyed->inner) && EVP_DigestUpdate(running, data, size) &&
+         EVP_DigestFinal_ex(running, digest, &length) &&
+         EVP_MD_CTX_copy_ex(running, &keyed->outer) && EVP_DigestUpdate(running, digest, length) &&
+         EVP_DigestFinal_ex(running, digest, &length);
+}
+
+// The raw work: the MAC of the fragment from kept keyed states (HMAC for TLS, ssl3_mac for
+// SSL 3.0), and the cipher over the sealed length, which is the same for both versions.
 void raw(benchmark::State& state, const Suite* suite, std::size_t size) {
   Direction keys(*suite, 1);
   HMAC_CONTEXT hmac;
@@ -107,8 +128,11 @@
   std::vector<unsigned char> buffer(sealed + 64, 0x5a);
   for (auto _ : state) {
     unsigned int length = 0;
-    if (!HMAC_setup(&hmac, nullptr, 0, nullptr, nullptr) || !HMAC_update_data(&hmac, buffer.data(), size) ||
-        !HMAC_finish(&hmac, buffer.data() + size, &length) ||
+    const bool mac_done = suite->tls ? HMAC_setup(&hmac, nullptr, 0, nullptr, nullptr) &&
+                                           HMAC_update_data(&hmac, buffer.data(), size) &&
+                                           HMAC_finish(&hmac, buffer.data() + size, &length)
+                                     : ssl3_mac(&keys.mac.keyed, buffer.data(), size);
+    if (!mac_done ||
         !EVP_Cipher(&keys.cipher, buffer.data(), buffer.data(), static_cast<int>(sealed))) {
       state.SkipWithError("raw");
     }
@@ -119,7 +143,8 @@
 }
 
 // Names "record-SUITE-SIZE-OPERATION/LIBRARY": the closing table compares "kestrav" (the
-// record) with "raw".
+// record) with "raw". SUITE starts with "SSL3-" for SSL 3.0 records and has no prefix for
+// TLS 1.0.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Suite& suite : kSuites) {
     for (const std::size_t size : kSizes) {
